The normalised time cases always play a state in 1/60 s frames, so time that is wrong only for long frames would go unnoticed. Cases should be able to choose their frame length, with coarse frames covered for looping, double speed and overshooting the end.

NormalisedTimeTest passes only the state and seconds to run, and run falls back to its default dt of 1/60 s. Each row of the table therefore takes the same small steps, and nothing in a TimeCase can change that. The expected value is seconds times speed divided by length, which should not depend on how the seconds are cut into frames, but these cases do not check that.

The gap matters most at the end of a state that does not loop. In NotLoopingStopsAtOne the length is 2, so each frame adds about 1/120 and the time arrives almost exactly at 1 after 120 frames. An advance that merely stopped moving once it reached 1, without clamping the overshoot, could still land within the 1e-4 tolerance. With length 1 and frames of 0.75 s, the second frame goes from 0.75 to an unclamped 1.5, so only real clamping gives the expected 1.

I give TimeCase a last member for the frame length, defaulting to the same 1/60 s, and pass it to run. The existing rows stay as they are and keep their frames. Calling evaluate in separate tests would also work, but it would repeat the body that the table already shares. run keeps stepping while t + dt / 2 is below seconds, so it effectively rounds to whole frames. A case's seconds should therefore be a multiple of its frame, and the comment on the member says so.

The new rows pin down four situations. Looping for 5 s over length 2 must give 2.5 both in one 5 s frame and in twenty frames of 0.25 s, where today only the 1/60 s route to 2.5 is tried. Double speed for 0.75 s in a single frame must give 0.75, and the overshooting state must hold at 1. The coarse frame lengths are exact in binary, so the number of frames is not subject to rounding. The comment that describes run as the choice when just the total counts also needs to mention a chosen frame length.

@@ -16,20 +16,23 @@
 // normalised time or the returned notices are compared with values worked out by hand. Most tests
 // wrap a single state's JSON with this helper, which makes "S" the default state, so the text
 // passed in must name its state "S". Time is advanced either by evaluate, as one step whose size
-// matters to the test, or by run, when just the total counts. Notices from both go through
+// matters to the test, or by run, when just the total counts or all frames share a chosen length.
+// Notices from both go through
 // operations(), which leaves the names of fired events to compare. A fresh controller also reports
 // entering its default state, so tests that look at raw notices must allow for that.
 std::shared_ptr<const ControllerData> one_state(const std::string& state) {
     return controller(R"({"default_state": "S", "states": [)" + state + "]}");
 }
 
-// A state's JSON, how long to play it and the normalised time expected afterwards. The label
-// doubles as the test name, so it must be unique and without spaces.
+// A state's JSON, how long to play it, the normalised time expected afterwards and, if it matters,
+// the length of the frames. The label doubles as the test name, so it must be unique and without
+// spaces.
 struct TimeCase {
     const char* label;
     const char* state;
     float seconds;
     float expected;
+    float frame = 1.0f / 60.0f;  // in seconds; run takes whole frames, so seconds is a multiple
     friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -38,7 +41,7 @@
 // The tolerance of 1e-4 leaves room for float rounding while time adds up.
 TEST_P(NormalisedTimeTest, GrowsByOnePerPassOfTheStatesLength) {
     ControllerInstance c(one_state(GetParam().state));
-    run(c, GetParam().seconds);
+    run(c, GetParam().seconds, GetParam().frame);
     EXPECT_NEAR(c.normalized_time(), GetParam().expected, 1e-4f);
 }
 
@@ -53,7 +56,13 @@
         TimeCase{"DoubleSpeed", R"({"name": "S", "length": 2, "speed": 2, "loop": true})", 0.75f, 0.75f},
         TimeCase{"LoopingKeepsGrowing", R"({"name": "S", "length": 2, "loop": true})", 5.0f, 2.5f},
         TimeCase{"NotLoopingStopsAtOne", R"({"name": "S", "length": 2})", 5.0f, 1.0f},
-        TimeCase{"SpeedZeroHolds", R"({"name": "S", "length": 2, "speed": 0})", 1.0f, 0.0f}),
+        TimeCase{"SpeedZeroHolds", R"({"name": "S", "length": 2, "speed": 0})", 1.0f, 0.0f},
+        // The length of the frames must not change the result. In the last case the second frame
+        // would carry the time from 0.75 to 1.5, so it has to be cut back to 1.
+        TimeCase{"LoopingInOneFrame", R"({"name": "S", "length": 2, "loop": true})", 5.0f, 2.5f, 5.0f},
+        TimeCase{"LoopingInCoarseFrames", R"({"name": "S", "length": 2, "loop": true})", 5.0f, 2.5f, 0.25f},
+        TimeCase{"DoubleSpeedInOneFrame", R"({"name": "S", "length": 2, "speed": 2, "loop": true})", 0.75f, 0.75f, 0.75f},
+        TimeCase{"LastFrameOvershootsTheEnd", R"({"name": "S", "length": 1})", 1.5f, 1.0f, 0.75f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(NormalisedTime, PassesSixTenthsAtSixtyPercentOfTheLength) {
